The seed option of the state reader fuzzer writes each state once. The fuzz target picks preset or session reading from whether the input size is odd or even, so each seed starts the fuzzer on just one of the two. Every seed state should be available for both ways of reading, with the existing seed file names kept and the additional files showing which way they are read.

The fuzz target passes (size & 1) != 0 as the last argument of readState, which is isPresetLoad. An odd input is therefore read as a preset and an even one as a host's session. The save lambda in writeSeeds knows nothing of this rule: it writes the serialised state under the given name, and the parity of that file is whatever the layout happens to give. The two ways of reading do differ in the product, since CONNECTED DEV SN is never taken from a preset. So each seed gives an intact state to one of them, and the fuzzer has to find the other by mutation.

Suppose the default state serialises to 4096 bytes. Today default.state is the one file for it, 4096 & 1 is 0, and the unmutated seed is read as a session only. With the change, default.state is still written with the same 4096 bytes, and default-preset.state holds the same bytes plus one zero, 4097 in all, which the target reads as a preset. If a state serialises to 5001 bytes instead, the plain file is the preset input, and the second file has 5002 bytes and is called default-session.state.

I could take the mode from a byte of the input instead of its size, but then any existing corpus would change meaning and the seeds would no longer be plain states. Reading every input both ways inside the target would double the work per run and make a failure harder to assign to one mode. One surplus byte at the end is the smallest way to flip the parity. A serialised ValueTree carries its own counts of properties and children, so its reader stops before that byte. I still have to check that readState itself does not refuse surplus bytes; if it did, the second file would be merely a poor seed, not a wrong result.

The parity rule now matters in two places, so I put it in readsAsPreset, which both the target and the seed writer call. If the expression stayed in the target and the writer had its own copy, the file names could drift from what the target really does. The calls to save stay as they are, because the lambda derives the second name from the first, and default.state and edited.state keep their names and contents. When the layout changes its size, a later run into the same folder may leave a file with the other suffix behind. Its own size is unchanged, so its name is still true and it remains a usable input.

A check of this should run the seed option into an empty folder and expect two files per state. Their sizes should differ by exactly one, the shorter file should be a prefix of the longer, and the suffix should agree with the parity of the file that carries it. Inputs given to the target are read exactly as before, since readsAsPreset returns the same expression.

@@ -43,8 +43,17 @@
     return h;
 }
 
+// The size of an input also picks how it is read: an odd one as a preset, an
+// even one as a host's session. The seeds and the fuzz target share this rule.
+bool readsAsPreset (size_t size)
+{
+    return (size & 1) != 0;
+}
+
 // Seeds: the store's own state, fresh and after a few edits, so that the
-// mutations start from the real layout.
+// mutations start from the real layout. Each state is written twice, so that
+// both ways of reading start from it: as it is, and one byte longer under a
+// name that tells how the longer one is read.
 void writeSeeds (const char* dir)
 {
     auto& h = harness();
@@ -57,7 +66,16 @@
             juce::MemoryOutputStream out (blob, false);
             h.store->writeState().writeToStream (out);
         }
-        folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
+        const auto seed = folder.getChildFile (name);
+        seed.replaceWithData (blob.getData(), blob.getSize());
+
+        // The tree ends where its own counts say; a byte after it only turns
+        // the size from even to odd or back.
+        const char surplus = 0;
+        blob.append (&surplus, 1);
+        const juce::String suffix (readsAsPreset (blob.getSize()) ? "-preset" : "-session");
+        seed.getSiblingFile (seed.getFileNameWithoutExtension() + suffix + seed.getFileExtension())
+            .replaceWithData (blob.getData(), blob.getSize());
     };
 
     save ("default.state");
@@ -90,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& h = harness();
-    h.store->readState (data, size, (size & 1) != 0);
+    h.store->readState (data, size, readsAsPreset (size));
     h.settle();
 
     for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
